Worksheet cells can hold text that makes the whole workbook ill-formed XML. A character beyond the basic plane, such as an emoji, comes out as two references to surrogate halves, and a control character such as U+0001 is copied as it is. XML 1.0 allows neither, so one such value can make a reader refuse the file.

Cell text, column names included, should always be well-formed. A character beyond the basic plane should arrive intact. Whatever XML 1.0 cannot hold should appear as U+FFFD. Tabs, line ends and other text should be written as they are today.

Every cell of the worksheet, whether it holds a column name or a value, goes through AppendCell. That function writes the beginning of the cell, hands the text to AppendMarkup and writes kCellEnd. The text therefore reaches the workbook in whatever form AppendMarkup gives it, and nothing in AppendCell checks whether XML can hold the result.

AppendMarkup is documented to escape the quote marks, the ampersand and the angle brackets, and to write every UTF-16 unit from 128 up as a reference of its own. It also says plainly that the halves of a character beyond the basic plane become two references, and that control characters are copied. Section 2.2 of XML 1.0 leaves surrogates, U+FFFE, U+FFFF and most control characters out of its character range. A character reference must also name a character within that range, so escaping a forbidden character does not make it legal.

The consequence is out of proportion to the cause. An ill-formed document is a fatal error for a conforming XML parser, so a single odd value in one row can cost the user the whole workbook. Text from a database can easily contain an emoji, and a stray control byte in an old character column is not exotic either.

The first example is a value that consists of U+1F600, which a String holds as the units D83D and DE00. Under the present lines the cell contains the two references &#xD83D; and &#xDE00;, and neither names a legal character. Under the new lines the pair is recognised and combined: D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and with 10000 added the result is 1F600, all in hexadecimal. The cell then contains the single reference &#x1F600;, which a reader turns back into the original character.

The second example is the letter a, then U+0001, then the letter b. Today U+0001 is copied raw between the letters, and the parser stops there. With the new lines, the a goes through AppendMarkup, U+FFFD is written in place of the control character, and the b follows through AppendMarkup. I prefer a replacement to silent removal because the reader of the sheet can see that something stood there, and because two different values are less likely to become equal.

The obvious alternative is to repair AppendMarkup itself. I leave it alone because its header says that the XML, spreadsheet and HTML targets share it, and its treatment of surrogates and control characters is part of its written contract. Changing it would alter the output of other targets, which is a separate decision. The worksheet can meet its own obligation by deciding which parts of the text AppendMarkup may see.

So I add AppendCellText, which walks the text and leaves each run of allowed characters to AppendMarkup. It interrupts a run only at a unit that IsXmlCharacter rejects. Since AppendMarkup works unit by unit according to its description, handing it a text in pieces gives the same output as handing it over whole. Ordinary text forms a single run that ends with the text, so it gets exactly the one call it gets now. The replacement character also goes through AppendMarkup, which keeps one spelling for references within the basic plane.

Pairs need a reference that AppendMarkup cannot write, so AppendReference builds it from kHexDigits. It is only ever called with a combined pair, which lies between U+10000 and U+10FFFF, so five or six digits are enough. The starting shift is 20 for values above FFFFF and 16 otherwise, which avoids a leading zero. U+10FFFF therefore comes out with six digits and U+10000 with five.

Malformed UTF-16 needs care as well. A high surrogate at the very end of the text must not cause a read past it, so the size is checked before the next unit is looked at. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the following unit is examined afresh. The units D83D, D83D, DE00 thus become one U+FFFD followed by U+1F600. A low surrogate without a partner is replaced too, as are U+FFFE and U+FFFF.

Tab, line feed and carriage return are legal in XML 1.0, so IsXmlCharacter accepts them and they keep going through AppendMarkup as before. The choice between a String and a Number cell also stays as it is, because AppendCell still passes the original text to IsNumber. I do not want a fix for characters to change the types of cells at the same time.

DocumentForm offers Replaced() for characters that a format lacks, and its default is 0. Counting these replacements would need an override and a member in the class declaration, which goes beyond what the output itself needs. I say so in the comment on AppendCellText, so that nobody takes the 0 as proof that nothing was replaced. The introductory comment changes too, since it names AppendMarkup as the only step that escapes a cell's text. I also include cstddef, because the new helper counts positions with std::size_t.

A test should write one row whose values cover a valid pair, a lone high surrogate at the end, a lone low surrogate, U+0001 and U+FFFF, and compare the exact cell contents. The same pair in a column name should be checked in the bold row. U+10000 and U+10FFFF pin down both digit counts. A value with a tab, a line feed, an ampersand and an accented letter should give the same text as AppendMarkup alone, which guards against the splitting into runs changing anything else. An empty value belongs there too, because it must still give a cell with nothing between its tags.

@@ -2,11 +2,14 @@
  * Writes rows as a SpreadsheetML worksheet. BeginTable writes the workbook head, the first
  * AppendRow after BeginFile puts a bold row of column names before its data, and EndFile writes
  * the closing tags. Every cell goes through AppendCell, which picks its beginning from kCellStart
- * by boldness and by IsNumber and escapes its text with AppendMarkup.
+ * by boldness and by IsNumber and writes its text with AppendCellText. That leaves the escaping to
+ * AppendMarkup, except for what AppendMarkup would turn into ill-formed XML: surrogates and the
+ * characters that XML 1.0 lacks.
  */
 #include "consumers/plain_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "consumers/markup.h"
@@ -35,6 +38,10 @@
      u"   <Cell ss:StyleID=\"bld\"><Data ss:Type=\"Number\">"}};
 constexpr StringView kCellEnd = u"</Data></Cell>\n";
 
+// Stands for what XML cannot hold.
+constexpr StringView kReplacement = u"\uFFFD";
+constexpr StringView kHexDigits = u"0123456789ABCDEF";
+
 bool IsNumeric(std::int32_t data_type) {
     switch (data_type) {
         case kSqlBigInt:
@@ -47,6 +54,56 @@
         default:
             return false;
     }
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a unit that is by itself a character of XML 1.0, section 2.2. The others are not
+// allowed as references either.
+constexpr bool IsXmlCharacter(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit < 0xFFFE;
+}
+
+// The character beyond the basic plane that a pair of surrogates stands for.
+constexpr char32_t CombineSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Appends a reference to a character beyond the basic plane, which takes five or six digits.
+void AppendReference(String& out, char32_t character) {
+    out += u"&#x";
+    for (int shift = character > 0xFFFFF ? 20 : 16; shift >= 0; shift -= 4) {
+        out += kHexDigits[(character >> shift) & 0xF];
+    }
+    out += u';';
+}
+
+// Appends `text` so that the cell is well-formed whatever the text holds: a pair of surrogates as
+// one reference, a lone surrogate and any other unit that XML lacks as U+FFFD, and the runs
+// between them with AppendMarkup. Replaced() does not count the replacements.
+void AppendCellText(String& out, StringView text) {
+    std::size_t run = 0;  // where the text not yet appended begins
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsXmlCharacter(text[i])) {
+            ++i;
+            continue;
+        }
+        AppendMarkup(out, text.substr(run, i - run));
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendReference(out, CombineSurrogates(text[i], text[i + 1]));
+            i += 2;
+        } else {
+            AppendMarkup(out, kReplacement);
+            ++i;
+        }
+        run = i;
+    }
+    AppendMarkup(out, text.substr(run));
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
 void PlainSheet::AppendCell(bool bold, const ColumnDefinition* column, StringView text,
                             String& out) {
     out += kCellStart[bold][IsNumber(column, text)];
-    AppendMarkup(out, text);
+    AppendCellText(out, text);
     out += kCellEnd;
 }
 
